The FileLines tests read their texts only from an in-memory string stream, which has every byte ready at once, and they cover a failed stream only when it is broken before the first read. Several checks are also weak: the longest accepted lines are merely counted, and the file size test ignores the lines themselves. Please cover input that arrives in small portions and input that fails partway through. Also check the handed-out lines and the reported excess together wherever a whole text is read. Mistakes at block boundaries or near a limit could otherwise go unnoticed.

The helper `lines_of` wraps a text in a `std::istringstream`, drains a `FileLines` over it and returns the lines. It throws away one piece of information, because it never asks `excess()` why reading stopped. A case that uses it therefore cannot notice that `FileLines` returned the right lines but also claimed that a limit was exceeded.

The second weakness is the source. A `std::istringstream` holds the complete text in one buffer, so its buffer never has to be refilled in the middle of a line. A real data file comes through a file buffer that is refilled again and again. `FileLines` is documented to read in large blocks and keeps unconsumed bytes between reads, so the interplay of its blocks with such refills is worth a test.

The third weakness is failure. The present case sets `badbit` before `FileLines` is constructed, so nothing is ever read from that stream. A disk error typically happens later, and a file buffer may report it by throwing from `underflow()`. The formatted and unformatted input functions of `std::istream` catch that exception and set `badbit`. The header of `FileLines` promises that `next()` returns false if reading fails, and that promise should hold after some bytes have arrived too.

I address the second and third points with one small stream buffer, `PieceBuffer`. It owns a copy of the text and exposes at most `piece` bytes per `underflow()` call. When the text is used up, it either returns end of file or, if asked to fail, throws `std::ios_base::failure`. Writing a temporary file and reading it back would also cause refills, but the test could not choose their size, and there is no portable way to make a disk fail on demand.

For the first point I split the helper. `read_all` takes any `std::istream`, drains it, and returns a `Reading` with both the lines and the excess. It asks for the excess only after `next()` has returned false, as `excess()` requires. `lines_of` keeps its signature and its result, so the cases that call it stay as they are. It now also expects `NONE`, and it repeats the reading through `PieceBuffer` for three piece sizes, comparing lines and excess each time.

Take the text "a\nb" as an example. Today `lines_of` reads it once from a string stream and returns "a" and "b". With the new helper it still returns these two lines, but it also reads the text through `PieceBuffer`. At a piece size of 1 the buffer supplies 'a', then the line feed, then 'b', and the next `underflow()` returns end of file. The result must again be "a" and "b" with `NONE`. At the other two sizes, 1'000 and 16'384, the whole text fits in one piece.

The piece sizes should not mirror an internal block size, since the tests have no business knowing one. One byte is the extreme case, 1'000 does not divide a power of two evenly, and 16'384 is a typical buffer size. How much of this `FileLines` feels depends on which stream function it calls: `std::istream::read` probably gathers several pieces into one block. That does not weaken the expectation, because the lines must not depend on the pieces either way.

The failing case needs care about what may be expected. If a read throws halfway, the stream may not report the bytes it had already copied, so the number of lines handed out before the failure is not fixed. The header also does not spell out what happens to a line that the failure cuts in two. I therefore expect what is certain: reading ends, the excess is `NONE`, and the lines found, joined by line feeds, form a beginning of the text. The text consists of the numbers from 0 to 99'999, one per line, so a line that is skipped, repeated or joined to its neighbour breaks that comparison. The existing case with `badbit` set in advance gains the same check for `NONE`, since a failed stream exceeds no limit.

In the test for long lines, two lines of exactly `longest_data_line` characters are only counted. A result of two lines with a character missing would pass. Comparing with a vector that holds `longest` twice is stricter and includes the count. The first line before the long one is also only known to exist, so I check that it is "a" while the view is still valid, that is, before the following call to `next()`.

The same test should also cover pieces. For both texts with a long line, reading them through `PieceBuffer` must give a single line "a" and `LINE_LENGTH`. The step-by-step checks stay, because they pin down something that `read_all` does not look at: another call after the failure still returns false.

The size test drains the file and returns the excess alone, so it would accept wrong or missing lines. `largest_data_file` is 32 MiB, or 33,554,432 bytes. With a line feed at every hundredth byte, that makes 335,544 full lines and a last line of 32 characters, hence 335,545 lines. Today this input yields `NONE` and nothing else is compared. In the new form the count must also be `(largest_data_file + 99) / 100`, which rounds up and so stays right if the limit is ever changed.

With one byte more, the last line would have 33 characters. Today only `FILE_SIZE` is compared. `FileLines` cannot know that a line without a line feed is complete until it reaches the end of the input, and by then the file is over the limit, so that line must not be handed out. How many earlier lines come out depends on the block size, so I do not fix a number. I expect fewer lines than for the largest accepted file, and each of them must equal its counterpart there. The count is an `ASSERT_GT`, because the following `std::equal` relies on the second range being long enough.

The cost stays reasonable. Supplying a text byte by byte means one virtual call per byte, so I use pieces only for texts of up to about two megabytes and leave the 32 MiB inputs on the string stream. `read_all` keeps copying each view into an owned string, and it moves the vector into its result, which avoids a second copy of several hundred thousand lines. The opening comment, which describes `lines_of`, needs a sentence about the additional reading.

@@ -3,28 +3,86 @@
  * through excess() why it stopped early. Lines end only at line feeds. Reading stops when the
  * stream fails, when a line is longer than longest_data_line, or when the input is larger than
  * largest_data_file. lines_of collects every line of a text so that each case can compare whole
- * vectors.
+ * vectors. It also reads the text through a PieceBuffer, which supplies the bytes piece by piece,
+ * and checks that the lines stay the same.
  */
 #include "data/data-file.h"
 #include "data/file-lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text)
-{
-  std::istringstream in(text);
+constexpr std::size_t piece_sizes[] = {1, 1'000, 16'384};
+
+// Supplies a text in pieces of at most `piece` bytes. After the last piece it ends or, if `fails`
+// is set, throws, as a file buffer may do when the disk cannot be read.
+class PieceBuffer : public std::streambuf
+{
+public:
+  PieceBuffer(const std::string& text, std::size_t piece, bool fails)
+      : text(text), piece(piece), fails(fails) {}
+
+private:
+  int_type underflow() override
+  {
+    if (fails && supplied == text.size())
+      throw std::ios_base::failure("reading fails");
+    const std::size_t size = std::min(piece, text.size() - supplied);
+    char* const start = &text[supplied];
+    setg(start, start, start + size);
+    supplied += size;
+    return size == 0 ? traits_type::eof() : traits_type::to_int_type(*start);
+  }
+
+  std::string text;
+  std::size_t piece;
+  bool fails;
+  std::size_t supplied = 0;
+};
+
+struct Reading {
+  std::vector<std::string> lines;
+  FileLines::Excess excess;
+};
+
+Reading read_all(std::istream& in)
+{
   FileLines lines(in);
   std::vector<std::string> found;
   // Each view is copied into an owned string at once, so the result does not rest on how long
   // FileLines keeps the bytes it points to.
   for (std::string_view line; lines.next(line);)
     found.emplace_back(line);
-  return found;
+  return {std::move(found), lines.excess()};
+}
+
+Reading read_in_pieces(const std::string& text, std::size_t piece, bool fails = false)
+{
+  PieceBuffer buffer(text, piece, fails);
+  std::istream in(&buffer);
+  return read_all(in);
+}
+
+// REQUIRES: `text` exceeds no limit.
+std::vector<std::string> lines_of(const std::string& text)
+{
+  std::istringstream in(text);
+  const Reading whole = read_all(in);
+  EXPECT_EQ(FileLines::Excess::NONE, whole.excess);
+  for (const std::size_t piece : piece_sizes) {
+    const Reading reading = read_in_pieces(text, piece);
+    EXPECT_EQ(whole.lines, reading.lines) << "in pieces of " << piece;
+    EXPECT_EQ(FileLines::Excess::NONE, reading.excess) << "in pieces of " << piece;
+  }
+  return whole.lines;
 }
 
 } // namespace
@@ -81,6 +139,24 @@
   std::string_view line;
   EXPECT_FALSE(lines.next(line));
   EXPECT_FALSE(lines.next(line));
+  EXPECT_EQ(FileLines::Excess::NONE, lines.excess());
+}
+
+TEST(FileLines, EndWhereReadingFailsMidway)
+{
+  std::string text;
+  for (int number = 0; number < 100'000; ++number)
+    text += std::to_string(number) + '\n';
+  for (const std::size_t piece : piece_sizes) {
+    const Reading reading = read_in_pieces(text, piece, true);
+    EXPECT_EQ(FileLines::Excess::NONE, reading.excess) << piece;
+    // The failing read may lose bytes, so the number of lines is open. Those found must be the
+    // beginning of the text.
+    std::string found;
+    for (const std::string& line : reading.lines)
+      found += (found.empty() ? "" : "\n") + line;
+    EXPECT_EQ(0, text.compare(0, found.size(), found)) << piece;
+  }
 }
 
 TEST(FileLines, EndWhereALineIsTooLong)
@@ -88,33 +164,44 @@
   // A line of exactly longest_data_line characters is accepted. One character more makes the
   // second next() fail with LINE_LENGTH, and "b" after it is never read.
   const std::string longest(longest_data_line, 'x');
-  EXPECT_EQ(2U, lines_of(longest + "\n" + longest).size());
+  const std::vector<std::string> twice(2, longest);
+  EXPECT_EQ(twice, lines_of(longest + "\n" + longest));
   for (const std::string& text : {longest + "x", longest + "x\nb\n"}) {
     std::istringstream in("a\n" + text);
     FileLines lines(in);
     std::string_view line;
     EXPECT_TRUE(lines.next(line));
+    EXPECT_EQ("a", line);
     EXPECT_EQ(FileLines::Excess::NONE, lines.excess());
     EXPECT_FALSE(lines.next(line));
     EXPECT_EQ(FileLines::Excess::LINE_LENGTH, lines.excess());
     EXPECT_FALSE(lines.next(line)) << "it does not continue after the long line";
+    for (const std::size_t piece : piece_sizes) {
+      const Reading reading = read_in_pieces("a\n" + text, piece);
+      EXPECT_EQ(std::vector<std::string>{"a"}, reading.lines) << piece;
+      EXPECT_EQ(FileLines::Excess::LINE_LENGTH, reading.excess) << piece;
+    }
   }
 }
 
 TEST(FileLines, EndWhereTheFileIsTooLarge)
 {
-  const auto excess_of = [](std::size_t size) {
+  const auto reading_of = [](std::size_t size) {
     // Line feeds at 99, 199, … split the text into 100-byte lines, so only the total size is under
     // test. Exactly largest_data_file bytes must give NONE, and one byte more must give FILE_SIZE.
     std::string text(size, 'x');
     for (std::size_t end = 99; end < size; end += 100)
       text[end] = '\n';
     std::istringstream in(text);
-    FileLines lines(in);
-    for (std::string_view line; lines.next(line);) {
-    }
-    return lines.excess();
+    return read_all(in);
   };
-  EXPECT_EQ(FileLines::Excess::NONE, excess_of(largest_data_file));
-  EXPECT_EQ(FileLines::Excess::FILE_SIZE, excess_of(largest_data_file + 1));
-}
+  const Reading largest = reading_of(largest_data_file);
+  EXPECT_EQ(FileLines::Excess::NONE, largest.excess);
+  EXPECT_EQ((largest_data_file + 99) / 100, largest.lines.size());
+  const Reading too_large = reading_of(largest_data_file + 1);
+  EXPECT_EQ(FileLines::Excess::FILE_SIZE, too_large.excess);
+  // The last line holds the byte too many, so it must be missing. How many lines come before the
+  // failure is open, but they must be the right ones.
+  ASSERT_GT(largest.lines.size(), too_large.lines.size());
+  EXPECT_TRUE(std::equal(too_large.lines.begin(), too_large.lines.end(), largest.lines.begin()));
+}
